Saving and creating a user database repeat the same work around their different middles. Both look up the header's file length, check it against the banks, build the blank image and work out where its banks lie. At the end, both seal the image, write it and report a failed write in identical words. A correction to one copy can easily miss the other. Each of these shared steps should exist once and serve both operations. Results, message texts, the order of checks and the way each operation writes its file must stay exactly as they are.

writeToDbFile and createDbFile are two routes to the same product: an SSU header, a run of formatted banks and a CRC. What really differs is the middle. A save fills the image from a record buffer, while a create stores only an empty NVM section. The code around that middle is the same in both functions, apart from the call that puts the file on disk.

The first repeated stretch is five lines long. Each function reads fileLen with ssuNumber, passes it to imageLengthFits, returns 0 if that fails, calls newImage with the same length, and then builds an ImageRef by hand from out.data() + kSsuHeaderSize and fileLen - kSsuMinFileLen. The only textual difference is that createDbFile declares the ImageRef const. The second stretch is the ending: sealSsuImage, a write, and a showError call that chooses between "Create file(%s) fail!" and "Write file(%s) fail!" through withFileReason. Nothing ties the copies together, so a new wording or a changed bank offset has to be made twice.

For the first stretch, I let newImage do the whole job. It takes the owner, the header and the bank count, reads the length itself, runs imageLengthFits, and returns a std::optional<Bytes> that is empty once the message has been shown. The save path already holds its record buffer in a std::optional<Bytes>, so the callers follow a familiar pattern. It also means that a blank image can no longer be built from a length that has skipped the check, because newImage no longer accepts a length from outside.

The bank arithmetic moves into banksOf, which derives the ImageRef from the image itself, using out.size() in place of fileLen. The two values are equal because newImage allocates exactly fileLen bytes. The subtraction is safe for the same reason as today: by then the length has passed imageLengthFits, and the earlier preparation probably refuses anything as short as a bare header and CRC. ImageRef holds a pointer into the vector, so the vector must not be resized or moved while the reference is in use. Both callers keep the optional in a local variable until the end, and sealing only stores the CRC in the last four bytes.

The ending needs more care, because the two writes are not interchangeable. writeSsuImage writes the image and records its CRC in the CRC log, whereas replaceFile only replaces the target. Using writeSsuImage for both would be shorter, but creating a database would then start adding to that log, which is a change in behaviour that nobody asked for. I therefore let storeImage receive the writer as a function pointer, and each entry point names its own.

A bool parameter would also work, but a bare true or false at the call would hide which writer is meant. Passing writeSsuImage or replaceFile says it directly. replaceFile is overloaded, with one form taking a pointer and a size and the other taking Bytes. The parameter type of storeImage has the path and Bytes signature, so the compiler picks the right overload without a cast. I also considered merging the two entry points into one function with an optional buffer path, but the save has its own reading, header check and channel tables in the middle, and branching around all of that would be harder to follow than two short functions.

Order matters as much as text. In a save, the record buffer is read before the length is checked, so a missing buffer is reported ahead of a wrong length. The new call to newImage stands exactly where the length check stands now, so that precedence holds. In a create, the length check still comes before writeNvm.

Take a header whose FileLen is 0x40054, which is 262228 bytes, with four banks. Today both functions allocate 262228 bytes of 0xFF, copy the 80 header bytes and set the ImageRef to offset 80 with a size of 262228 - 84 = 262144. With the new code, newImage allocates the same vector, and banksOf returns the same offset and the same size. If imageLengthFits refuses the length, the caller returns 0 now, and it still does when it receives the empty optional.

Now take a dbPath of "/data/user.db" whose folder cannot be written to. Both functions currently pass "Create file(/data/user.db) fail!" and the matching "Write file" text to withFileReason, show the outcome under the title "Error" and return 0. storeImage builds the same two strings and returns 0, or returns 1 when the write succeeds, so each entry point can return its result directly.

The exported callers need no change, since both signatures stay as they are. A test should compare the bytes of a saved and a created file with those produced before, and check the message and the 0 result for an unwritable target in both operations. It should also confirm that a save adds to the CRC log while a create does not. That last check is the one that would catch the two writers being swapped.

@@ -63,10 +63,37 @@
     return true;
 }
 
-Bytes newImage(const unsigned char *header80, uint32_t fileLen) {
+// The header followed by erased flash, as long as the header says; nothing after a message
+// when that length does not fit the banks.
+std::optional<Bytes> newImage(void *owner, const unsigned char *header80, int64_t banks) {
+    const uint32_t fileLen = ssuNumber(header80, ssu::kFileLen);
+    if (!imageLengthFits(owner, fileLen, banks))
+        return std::nullopt;
     Bytes out(fileLen, 0xFF);
     std::copy_n(header80, kSsuHeaderSize, out.begin());
     return out;
+}
+
+// The banks of an image: what lies between the SSU header and the CRC.
+ImageRef banksOf(Bytes &out) {
+    return {out.data() + kSsuHeaderSize, out.size() - kSsuMinFileLen};
+}
+
+// Puts a sealed image in place: writeSsuImage (which also logs the CRC) or replaceFile.
+using ImageWriter = bool (*)(const std::string &path, const Bytes &image);
+
+// Seals the finished image and writes it. Gives the entry point's result: 1, or 0 after a
+// message.
+int storeImage(void *owner, const char *dbPath, Bytes &out, ImageWriter write) {
+    sealSsuImage(out);
+    if (!write(dbPath, out)) {
+        showError(owner,
+                  withFileReason(format("Create file(%s) fail!", dbPath),
+                                 format("Write file(%s) fail!", dbPath)),
+                  "Error");
+        return 0;
+    }
+    return 1;
 }
 
 void formatDataBanks(const DbMode &mode, ImageRef image, int64_t banks) {
@@ -97,11 +124,10 @@
         return 0;
     }
 
-    const uint32_t fileLen = ssuNumber(header80, ssu::kFileLen);
-    if (!imageLengthFits(owner, fileLen, banks))
+    std::optional<Bytes> out = newImage(owner, header80, banks);
+    if (!out)
         return 0;
-    Bytes out = newImage(header80, fileLen);
-    ImageRef image{out.data() + kSsuHeaderSize, fileLen - kSsuMinFileLen};
+    const ImageRef image = banksOf(*out);
 
     const bool be = mode.bigEndian();
     BufferHeader h = readBufferHeader(buffer->data(), buffer->size(), be);
@@ -120,15 +146,7 @@
     formatDataBanks(mode, image, banks);
     writeChannelTables(mode, image, buffer->data() + tablesAt, length - tablesAt, h.tables);
 
-    sealSsuImage(out);
-    if (!writeSsuImage(dbPath, out)) {
-        showError(owner,
-                  withFileReason(format("Create file(%s) fail!", dbPath),
-                                 format("Write file(%s) fail!", dbPath)),
-                  "Error");
-        return 0;
-    }
-    return 1;
+    return storeImage(owner, dbPath, *out, writeSsuImage);
 }
 
 int createDbFile(void *owner, const unsigned char *header80, const char *dbPath, int dataBanks,
@@ -138,25 +156,16 @@
     if (banks < 0)
         return 0;
     const DbMode &mode = *DbManager::instance().mode();
-    const uint32_t fileLen = ssuNumber(header80, ssu::kFileLen);
-    if (!imageLengthFits(owner, fileLen, banks))
+    std::optional<Bytes> out = newImage(owner, header80, banks);
+    if (!out)
         return 0;
-    Bytes out = newImage(header80, fileLen);
-    const ImageRef image{out.data() + kSsuHeaderSize, fileLen - kSsuMinFileLen};
+    const ImageRef image = banksOf(*out);
     // The NVM block of an empty database (version tag, zero counts), as a save of an empty
     // record buffer writes it: opening a new file then finds the tag it checks for.
     if (!writeNvm(mode, image, NvmSection{}, owner))
         return 0;
     formatDataBanks(mode, image, banks);
-    sealSsuImage(out);
-    if (!replaceFile(dbPath, out)) {
-        showError(owner,
-                  withFileReason(format("Create file(%s) fail!", dbPath),
-                                 format("Write file(%s) fail!", dbPath)),
-                  "Error");
-        return 0;
-    }
-    return 1;
+    return storeImage(owner, dbPath, *out, replaceFile);
 }
 
 } // namespace krx::userdb
